The keystroke filter answers with two things: the key it leaves and whether it beeps. Several checks for types 1 and 4 look at the key alone, so a silent refusal of Enter, or a beep on an accepted Esc in type 4, would go unnoticed there. Those checks should cover both halves of the answer and say which case failed. Types 1, 4 and 17 should also be tested against the codes 1 to 255. The single-comma rule needs cases for a comma at either end of the text, and for one deleted in a text box and typed again.

ValidarTecla gives its answer in two parts. It changes the key through a reference, and it beeps through the active platform when it refuses a key under one of the types that have rules. Validar already gathers both parts into a Resultado, but many checks read only the tecla member and throw the beep count away. That is the root of the weakness: the information is there, and the assertions do not use it.

Enter under type 1 is the clearest example. The present line calls Validar with an empty text, key 13 and type 1, and compares only the resulting key with 0. A correct filter gives tecla 0 and pitidos 1. A filter that refused Enter without a sound would give 0 and 0, and the present line would accept that as well. The total of 18 beeps is compared before this call, so that comparison does not help. Under the new line, the pair 0 and 0 fails because one beep is expected.

The opposite mistake can slip through too. For Esc under type 4, the present check compares only the key with 27. If the filter kept the key but also beeped, the result would be 27 with 1 beep, and the check would still pass. The new check wants 27 with 0 beeps and fails on that result. The same reasoning covers the accepted comma, point, digit and Backspace in the type 4 test, because each of them is a key that should be kept in silence.

The contract of ValidarTecla supports these expectations. Its declaration says that the function keeps the key or cancels it with the system beep, and that only the types without rules cancel silently. Enter belongs to the accepted keys of type 17 alone, so under types 1 and 4 it is an ordinary refusal and must beep once. I am therefore stating existing behaviour more fully, not asking the filter for anything new.

I could add a second EXPECT_EQ for pitidos after every call, as the checks of the second comma and of the letter e already do. That takes three lines and a named variable per case, which is probably why the shorter checks stop at the key. I prefer two small helpers, Pasa and Pita, that name the two answers a type with rules can give. Both go through Responde, which calls Validar once and compares both members. A case then fits on one line, and it becomes hard to forget the beep.

The helpers return testing::AssertionResult instead of a plain bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, which is of little use inside a loop. Responde writes the type, the text, the key code, and the key and beep count it obtained. A failure for Esc that beeps would report tecla 27, left as 27, with 1 pitidos. Since the expectations stay non-fatal, the remaining cases still run after a failure.

Stronger assertions on the same few keys still leave many codes untried. In the type 4 test, the only refused keys are a second comma, the letter e and Enter. A filter that wrongly let the percent sign, code 37, through would satisfy that test. I want one test that builds the full set of accepted characters for each of the types 1, 4 and 17, and walks the codes from 1 to 255. Code 37 is not in any of the three sets, so Pita expects it to become 0 with one beep.

That sweep uses the text "12", which holds no comma, so under type 4 the comma belongs to the accepted set. I start at 1 because 0 is the value that means a cancelled key, and asking whether it was kept or refused would be ambiguous. I stop at 255 because the lookup converts the code to a char, and a larger code would be narrowed to some unrelated character. The accepted set is written out in the test, so it remains an independent statement of the rule.

The comma rule also deserves better boundaries. Today it is tried with the text "12", where the comma passes, and with "12,5", where it is refused. A filter that searched for the comma and mistook position 0 for "not found" would pass both. I therefore add ",5" and a lone "," to the refusals, along with "12," where the comma is last. On the accepting side I add the empty text and "1.200", because a point must not count as a comma.

The rule has one more consequence, which shows only over a sequence of keys. It depends on what the box holds now, not on which keys were pressed earlier. After the present backspace, importe holds "12,5.". Three more backspaces leave "12", and a comma typed then must pass and give "12,". A filter that remembered having seen a comma would leave "12" and beep. I check both the text and that the total stays at 2.

The amount box and the ticket box that follows it share one platform, so any extra beep here would shift the later count. The four new keystrokes are all accepted, so the shared total does not move and the later expectations probably need no adjustment. All of this stays inside the tests, and the filter itself needs no change. The explanatory comment at the top should mention the two helpers, since it already describes how Validar counts.

@@ -2,6 +2,7 @@
  * Tests ValidarTecla, which takes the text typed so far, a key code by reference and a type. It
  * either leaves the key as it is or sets it to 0, beeping through PlataformaGuion for some
  * refusals. Validar counts only the beeps of one call, so several checks can share one platform.
+ * Pasa and Pita check the key and the beeps of one call together.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     ValidarTecla(texto, tecla, tipo);
     return {tecla, p.pitidos - antes};
 }
+// Compares one call's key and beeps with the expected ones; a failure names the case.
+testing::AssertionResult Responde(PlataformaGuion& p, const std::string& texto, int tecla, int tipo,
+                                  int teclaEsperada, int pitidosEsperados) {
+    Resultado r = Validar(p, texto, tecla, tipo);
+    if (r.tecla == teclaEsperada && r.pitidos == pitidosEsperados) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tipo " << tipo << ", texto \"" << texto << "\", tecla " << tecla << ": queda "
+           << r.tecla << " con " << r.pitidos << " pitidos";
+}
+// The key is kept, in silence.
+testing::AssertionResult Pasa(PlataformaGuion& p, const std::string& texto, int tecla, int tipo) {
+    return Responde(p, texto, tecla, tipo, tecla, 0);
+}
+// The key is set to 0, with one beep.
+testing::AssertionResult Pita(PlataformaGuion& p, const std::string& texto, int tecla, int tipo) {
+    return Responde(p, texto, tecla, tipo, 0, 1);
+}
 }  // namespace
 
 TEST(ValidarTecla, Tipos1Y17) {
@@ -40,27 +58,22 @@
     // Nine refused keys, each beeping once, in each of the two types.
     EXPECT_EQ(p.pitidos, 18);
     // Enter only for type 17.
-    EXPECT_EQ(Validar(p, "", 13, 1).tecla, 0);
-    Resultado intro = Validar(p, "", 13, 17);
-    EXPECT_EQ(intro.tecla, 13);
-    EXPECT_EQ(intro.pitidos, 0);
+    EXPECT_TRUE(Pita(p, "", 13, 1));
+    EXPECT_TRUE(Pasa(p, "", 13, 17));
 }
 
 TEST(ValidarTecla, Tipo4UnaSolaComaYPuntosLibres) {
     PlataformaGuion p;
-    EXPECT_EQ(Validar(p, "12", ',', 4).tecla, ',');
-    Resultado segunda = Validar(p, "12,5", ',', 4);
-    EXPECT_EQ(segunda.tecla, 0);
-    EXPECT_EQ(segunda.pitidos, 1);
+    // A point in the text does not count as a comma; a comma counts wherever it stands.
+    for (const char* texto : {"", "12", "1.200"}) EXPECT_TRUE(Pasa(p, texto, ',', 4));
+    for (const char* texto : {",", ",5", "12,5", "12,"}) EXPECT_TRUE(Pita(p, texto, ',', 4));
     // Points pass anywhere, even after the comma or next to another point.
-    EXPECT_EQ(Validar(p, "1.2,5.", '.', 4).tecla, '.');
-    EXPECT_EQ(Validar(p, "12,5", '7', 4).tecla, '7');
-    EXPECT_EQ(Validar(p, "", 8, 4).tecla, 8);
-    EXPECT_EQ(Validar(p, "", 27, 4).tecla, 27);
-    Resultado letra = Validar(p, "", 'e', 4);
-    EXPECT_EQ(letra.tecla, 0);
-    EXPECT_EQ(letra.pitidos, 1);  // one beep, not two
-    EXPECT_EQ(Validar(p, "", 13, 4).tecla, 0);
+    EXPECT_TRUE(Pasa(p, "1.2,5.", '.', 4));
+    EXPECT_TRUE(Pasa(p, "12,5", '7', 4));
+    EXPECT_TRUE(Pasa(p, "", 8, 4));
+    EXPECT_TRUE(Pasa(p, "", 27, 4));
+    EXPECT_TRUE(Pita(p, "", 'e', 4));  // one beep, not two
+    EXPECT_TRUE(Pita(p, "", 13, 4));
 }
 
 TEST(ValidarTecla, OtroTipoLoCancelaTodoSinPitar) {
@@ -71,6 +84,21 @@
             Resultado r = Validar(p, "", c, tipo);
             EXPECT_EQ(r.tecla, 0);
             EXPECT_EQ(r.pitidos, 0);
+        }
+    }
+}
+
+TEST(ValidarTecla, NingunOtroCodigoPasa) {
+    PlataformaGuion p;
+    for (int tipo : {1, 4, 17}) {
+        // All that the type keeps while the text holds no comma; any other code is refused.
+        std::string admitidas = "0123456789\b\x1B";
+        if (tipo == 4) admitidas += ".,";
+        if (tipo == 17) admitidas += '\r';
+        // From 1, since 0 is the cancelled key itself.
+        for (int c = 1; c <= 255; ++c) {
+            bool pasa = admitidas.find(static_cast<char>(c)) != std::string::npos;
+            EXPECT_TRUE(pasa ? Pasa(p, "12", c, tipo) : Pita(p, "12", c, tipo));
         }
     }
 }
@@ -86,6 +114,10 @@
     EXPECT_EQ(p.pitidos, 2);
     importe.Teclear(8);
     EXPECT_EQ(importe.Text(), QStringLiteral("12,5."));
+    // Three more remove the comma too, so a new one passes: only the present text counts.
+    for (int c : std::initializer_list<int>{8, 8, 8, ','}) importe.Teclear(c);
+    EXPECT_EQ(importe.Text(), QStringLiteral("12,"));
+    EXPECT_EQ(p.pitidos, 2);
 
     CajaTexto boleto;
     int intros = 0;
